When the pre-selection in RunFanSearch ends with an error, the engine keeps the request's MaxFanCount as its own fan-count limit. A later search on that engine that asks for no limit is then silently restricted to the old count and can miss candidates. The engine's limit should be back at 0 after a search that set one, even when the pre-selection fails.

RunFanSearch writes Request.MaxFanCount into the engine with SetmaxFanCount when it is above 0, calls SearchFans, and then sets the limit back to 0 in a separate statement. That last statement runs only if SearchFans returns normally. The pre-selection reads the catalogue, so a database error can probably leave it as an exception, and the reset is then skipped. The connection does not have this problem, because the closer object just above restores its state in a destructor.

The leftover limit matters because the engine outlives the call. Take a request with MaxFanCount 4 whose SearchFans throws: under the present lines the engine's maxFanCount stays 4. The next request on the same engine has MaxFanCount 0, so the first condition is false, nothing is written, and SearchFans runs with the old limit of 4 although no limit was asked for. The second condition is false as well, so the 4 survives that search too, until a request with a limit of its own completes. With the new lines the first failure already leaves 0, and the second search starts without a limit.

I tie the reset to a small scoped object that sets the limit in its constructor and clears it in its destructor. A try/catch around SearchFans would also work, but it would need the reset both in the handler and on the normal path. Adding the reset to closer would be shorter, but closer lives until the function returns, so the limit would still be set while CheckCandidates runs. Today it is 0 again before that call, and workers set up from this engine might copy it. An inner block around SearchFans therefore ends the limit's lifetime exactly where the present reset stands.

Two details have to stay as they are. A request with MaxFanCount 0 or less must not touch the engine, because a caller may have set a limit of its own; the object remembers in set_ whether it wrote anything. With a limit in the request, the value afterwards is 0 and not whatever the engine held before. Restoring the earlier value looks tidier, but the request's description promises 0, and changing that would be a different behaviour for searches that succeed. On an error the limit is cleared first and closer then handles the connection, and the exception still reaches the caller unchanged.

A test should make the pre-selection fail with MaxFanCount 4, for example on a catalogue that opens but lacks a table the pre-selection needs, expect the error, and then check that maxFanCount() is 0. Two more checks are useful: a successful search with MaxFanCount 4 also ends at 0, and a search with MaxFanCount 0 on an engine whose own limit is 3 still leaves 3. The last one guards against an unconditional reset.

@@ -424,6 +424,25 @@
   bool stop_ = false;
 };
 
+// Sets the request's fan-count limit on the engine for as long as the pre-selection
+// runs; the engine's limit is 0 afterwards, also when the pre-selection ends with an
+// error. A request without a limit leaves the engine's own as it is.
+class TPreselectionLimit {
+ public:
+  TPreselectionLimit(TZephra& Engine, int MaxFanCount) : engine_(Engine), set_(MaxFanCount > 0) {
+    if (set_) engine_.SetmaxFanCount(MaxFanCount);
+  }
+  ~TPreselectionLimit() {
+    if (set_) engine_.SetmaxFanCount(0);
+  }
+  TPreselectionLimit(const TPreselectionLimit&) = delete;
+  TPreselectionLimit& operator=(const TPreselectionLimit&) = delete;
+
+ private:
+  TZephra& engine_;
+  bool set_;
+};
+
 // The catalogue an engine reads: its connection data and, for a catalogue file, the
 // file's identity, size and modification time.
 std::string CatalogueOf(const TZephra& Engine) {
@@ -531,9 +550,11 @@
       Engine.MyADOCom().SetOneThreadAtATime(OneThread);
     }
   } closer{Engine, wasOpen, oneThread};
-  if (Request.MaxFanCount > 0) Engine.SetmaxFanCount(Request.MaxFanCount);
-  Engine.SearchFans(Request.Vol, Request.dp, Request.CheckSize);
-  if (Request.MaxFanCount > 0) Engine.SetmaxFanCount(0);
+  {
+    // Ends before the checks: they run without the request's limit.
+    const TPreselectionLimit limit(Engine, Request.MaxFanCount);
+    Engine.SearchFans(Request.Vol, Request.dp, Request.CheckSize);
+  }
   return CheckCandidates(Engine, Request, Progress, Sink);
 }
 
